The fixture covers nothing about stores that are told directly to forget what they keep. If such a call stopped working, stale bytes could be handed out without a test failing. Please cover the drag limits, the F-key slots, the news texts and a goal-scene archive: each one's own forget call must send it back to its file once, after which it keeps what it read again.

The fixture already carries what a check of a kept file needs: the game directory `ordner` and the watch `wache`, which tells whether some use read a host file. It has no step that takes a single store through keeping, forgetting and reading again. Four modules the test already uses offer a forget call of their own: `Hmmask_Vorrat_Vergessen`, `FTasten_Vorrat_Vergessen`, `News_Gehalten_Vergessen` and `Torszenen_Vergessen`. A change of game probably reaches several stores at once, so a test of that kind can pass even when one of these calls does nothing and something broader does the clearing.

I add one helper to the fixture and one test that calls it four times. A table of stores with a loop would also work. However, the sources have to be prepared between the cases: the F-key file and the news item must be written before their stores are used. Plain calls in sequence keep each preparation next to the case that needs it. The helper takes the forget call as a plain function pointer, because all four are functions without arguments that return nothing.

The order inside the helper matters. The archive of slot 5 may not exist before the first append, and a path whose folder is missing has no host file. The helper therefore receives the DOS path, uses the store once, and resolves the path with `Host` only then. An empty result is a fatal failure, because there would be no file to watch. This fatal failure leaves only the helper, so the next store is still checked. Paths are copied into a `std::string` parameter, so a use that overwrites the shared buffer of `Make_Path` does no harm.

Take "hmmask.dat" as an example. Today nothing in the fixture observes `Hmmask_Vorrat_Vergessen`, so an empty body would go unnoticed here. With the helper, the first `Load_Hmmask` fills the store, and the second must give false from `wache.Liest`. After the forget call the third must give true, and the fourth false again. With an empty forget call the third use would give false and the test would fail under the trace "the drag limits". For the archive, every use appends a line to "list.dat". The expected sequence is still false, true, false, because appending reads the index only when the game does not know it or the file has changed since the game left it.

The last check is worth having on its own. A forget call that switched keeping off for good would satisfy the check for a new read, yet every later use would go to the disk. I make no claim that forgetting one store leaves the others untouched, because the news texts and the F-key slots share a file store and nothing promises that separation. Production code does not change, and the new test relies on the same setup as the rest of the fixture.

@@ -188,6 +188,22 @@
         Manager_Aktuell = 0;
     }
 
+    // A store told to forget by its own call, without a change of game: its
+    // next use reads the file (a DOS path) again, and the one after does not.
+    void Vergisst_Allein(const char* name, const std::string& dos, const std::function<void()>& nutzen,
+                         void (*vergessen)())
+    {
+        SCOPED_TRACE(name);
+        nutzen();
+        // the first use may have made the file's folder
+        const std::string host = Host(dos);
+        ASSERT_FALSE(host.empty());
+        ASSERT_FALSE(wache.Liest({host}, nutzen)) << "kept from its first use";
+        vergessen();
+        EXPECT_TRUE(wache.Liest({host}, nutzen)) << "read anew once forgotten";
+        EXPECT_FALSE(wache.Liest({host}, nutzen)) << "kept again after that";
+    }
+
     Spiel_Ordner ordner{ELF_GAMEDIR};
     Lese_Wache wache;
     Bild* bild = nullptr;
@@ -332,4 +348,37 @@
     }
 }
 
+// The stores of single files have a forget call each, which works alone.
+TEST_F(Vorraete_Test, AStoresOwnForgetCallMakesItReadItsFileAgain)
+{
+    char b[PFAD_LAENGE];
+    std::vector<uint8_t> maske(HMMASK_BYTES);
+    Vergisst_Allein("the drag limits", Make_Path("hmmask.dat", DIR_DATEN), [&maske] { Load_Hmmask(maske.data()); },
+                    Hmmask_Vorrat_Vergessen);
+
+    FTaste slots[FTASTEN_ANZAHL] = {};
+    std::strcpy(slots[1].Text, "Alt");
+    ASSERT_EQ(Save_FTasten_Datei(0, slots), 1);
+    Vergisst_Allein("the F-key slots", Get_Spielstand_Pfad(b, "ftast0.dat"),
+                    [&slots] { Load_FTasten_Datei(0, slots); }, FTasten_Vorrat_Vergessen);
+
+    const int news = Send_News(0, "Eine Nachricht");
+    ASSERT_GE(news, 0);
+    const std::string text = "news" + std::to_string(news) + ".nws";
+    Vergisst_Allein("the news texts", Get_Spielstand_Pfad(b, text.c_str()),
+                    [news] {
+                        int32_t id = 0;
+                        Mem_Free(Load_News_Text(news, nullptr, nullptr, &id));
+                    },
+                    News_Gehalten_Vergessen);
+
+    Vergisst_Allein("a goal-scene archive", Archiv() + "\\list.dat",
+                    [] {
+                        Torszenen_Abfrage a;
+                        a.schuetze = 9;
+                        Update_Torszenen_Liste(Archiv().c_str(), TORSZENEN_ANHAENGEN, &a, 1);
+                    },
+                    Torszenen_Vergessen);
+}
+
 }  // namespace
